The set-up of the TOPMODEL soil grids is hard to follow and to extend. What distinguishes the three grids is only partly in their table: the rest is decided by comparing member pointers and branching inside the cell loop. The test for a catchment cell is written out both there and in the range check of a grid, and the position of a cell in the capacity array is spelled out where it is stored and again where it is read. Each of these rules should be stated once. Grid values, error codes, messages and end-of-run writing must stay as they are.

The table `kTopmodelGrids` is meant to describe the three derived grids, but it holds only a label, an extension and a target member. Everything else that separates the grids is recovered in `MakeTopmodelSoilGrids` by comparing `spec.target` with a member pointer. One comparison produces the flag `available`, and a second one inside the cell loop chooses between `ksat_topmodel` and `mSB * 0.01`. A reader who wants the formula of one grid has to evaluate those conditions by hand, and a fourth grid would silently fall into the `mSB` branch unless somebody remembered to extend the ternary.

The flag `available` also carries two unrelated meanings. At the top of the loop it says that the grid needs a root depth, and near the end it says that the grid is a state and so has to join the run's state set through `endOfRun`. These coincide for `available_soil_moisture`, but they are separate facts. I therefore give the table two fields, `fromRootDepth` and `isState`, and a function pointer `valueOf` that takes the soil record and the root depth.

I considered a `switch` on an enum, or three separate fill functions. A switch would keep the knowledge in the loop and merely rename the comparison, while three functions would repeat the row and column loops. Captureless lambdas in the table convert to plain function pointers, so each formula sits beside the label it belongs to. I write `-> double` on each lambda so that the conversion does not depend on the exact type of the fields in `soil_entry`.

The cell loop itself does its work in two passes. The first writes `Setup().nodata` to every cell, and the second visits the active columns of each row and writes a value or nodata again. A single pass can do both: set the cell to nodata, then overwrite it when it is a catchment cell with a soil record and, where a root depth is needed, a root depth that is not missing. `RowColumns` clamps its span to 1 .. `ncols`, so a full column loop with a membership test reaches every cell the old span reached.

The membership test is the second duplication. A cell counts as catchment when its column lies in the span of its row, the zone grid exists and the zone value is not missing. The fill loop expresses this with a span loop and the flag `catchment`, and the callback in `CheckGridWithin` expresses the same rule negated. I move it into `IsCatchmentCell`. The cost is that the span is computed per cell rather than per row in the fill, which is a clamp of two integers during set-up and, I judge, not worth a more complicated helper.

There is a tempting alternative in `CellDomain::IsComputed` from the shared cell loop, but it does not mean the same thing. It drops the zone check when the zone pointer is null, so every active cell would count as computed, whereas both places here treat a missing zone grid as no catchment at all. `CellDomainOf` also brings in the process regions. Using either would change results in a corner case, so a small local function is the honest choice.

`IsCatchmentCell` takes the zone pointer as an argument instead of fetching it from entry 1 of the grid store. In the fill loop a new grid has just been registered at a free index, and I do not want the helper to depend on what the store holds at that moment. The callback in `CheckGridWithin` already has its own `zone` variable, so passing it costs nothing.

`SoilIndex` returns an integer with 0 for "no record", and its use in the loop immediately turns that integer into a pointer that is null for 0. I let the function return the pointer directly and call it `SoilRecordOf`. The bounds are untouched: the truncated value must be at least 1 and below the table size, and the negated comparison still rejects NaN. A soil value of 2.7 in a table of four entries gives index 2 and then the address of entry 2 today, and gives that address in one step afterwards. A value of 4 in the same table gives no record either way.

A worked cell shows that the values hold. With a root depth of 0.5 and an `FCap` of 30, the present line computes 0.5 * 30 * 10.0 = 150. The new lambda multiplies the same factors in the same order, so even the rounding is the same. For `fillable_porosity` with an `mSB` of 25 both forms give 0.25. If the root depth of the first cell is nodata, the available moisture there is nodata in both forms, while the other two grids still get their values because `rootDepth` is null for them and is not consulted.

The third duplication is the offset into `capacityPerRootDepth`. `KeepCapacityPerRootDepth` writes at row times (columns + 1) plus column, and `AvailableSoilMoistureAt` repeats that expression to read. If one were changed without the other, the lookup would return the capacity of a different cell with no error. `CapacityIndex` now holds the formula. With 4 columns, row 2 and column 3 give 2 * 5 + 3 = 13 before and after. I pass the column count explicitly, so the writer keeps using `Setup().ncols` and the reader keeps using `t.capacityColumns`.

Callers should notice nothing. The set-up calls `MakeTopmodelSoilGrids` and then the two range checks, and the land-use code calls `KeepCapacityPerRootDepth` and `AvailableSoilMoistureAt`; all these signatures stay. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The stop with code 33 for a missing root depth is reached under the same condition, now read from `fromRootDepth`.

A test should pin the three grids on a small domain that contains an ordinary catchment cell, a cell outside the active columns, a cell with a missing zone value, a soil code without a record and a missing root depth. It should also check that `AvailableSoilMoistureAt` returns the capacity of the right cell on a grid with different row and column counts, since a square grid could hide a swapped index. For `CheckGridWithin`, an out-of-range value outside the catchment must still be ignored and one inside must still be refused.

@@ -23,20 +23,43 @@
     const char* label;
     const char* extension;  // appended to the soil grid's file name without its extension
     GridRef TopmodelSoilGrids::*target;
+    bool fromRootDepth;  // needs the root depth of the first vegetation layer
+    bool isState;        // also a state that a warm start reads
+    // the cell's value from its soil record (rootDepth is 0 unless fromRootDepth)
+    double (*valueOf)(const soil_entry& soil, double rootDepth);
 };
 
 const TopmodelGridSpec kTopmodelGrids[] = {
-    {"available_soil_moisture", ".$fk", &TopmodelSoilGrids::availableSoilMoisture},
-    {"hydraulic_conductivity", ".$k", &TopmodelSoilGrids::hydraulicConductivity},
-    {"fillable_porosity", ".$na", &TopmodelSoilGrids::fillablePorosity},
+    {"available_soil_moisture", ".$fk", &TopmodelSoilGrids::availableSoilMoisture, true, true,
+     [](const soil_entry& soil, double rootDepth) -> double { return rootDepth * soil.FCap * 10.0; }},
+    {"hydraulic_conductivity", ".$k", &TopmodelSoilGrids::hydraulicConductivity, false, false,
+     [](const soil_entry& soil, double) -> double { return soil.ksat_topmodel; }},
+    {"fillable_porosity", ".$na", &TopmodelSoilGrids::fillablePorosity, false, false,
+     [](const soil_entry& soil, double) -> double { return soil.mSB * 0.01; }},
 };
 
-// Soil-table index of a "soil_types" value; 0 when it names no record.
-int SoilIndex(const std::vector<soil_entry>& table, double value)
+// Soil record of a "soil_types" value; null when it names none.
+const soil_entry* SoilRecordOf(const std::vector<soil_entry>& table, double value)
 {
     const double x = std::trunc(value);
-    if (!(x >= 1) || x >= static_cast<double>(table.size())) return 0;
-    return static_cast<int>(x);
+    if (!(x >= 1) || x >= static_cast<double>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(x)];
+}
+
+// True for a catchment cell: in the active columns of its row and with a
+// zone value; without a zone grid (null) there is none.
+bool IsCatchmentCell(const CommonSetup& setup, double** zone, int r, int c)
+{
+    const ColumnSpan span = RowColumns(setup.activeColumns, r, setup.ncols);
+    return c >= span.first && c <= span.last && zone && !IsMissing(zone[r][c], setup.nodata);
+}
+
+// Position of a cell in TopmodelSoilGrids::capacityPerRootDepth (rows and
+// columns from 0, the first of each unused).
+std::size_t CapacityIndex(int columns, int row, int col)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns + 1) +
+           static_cast<std::size_t>(col);
 }
 }  // namespace
 
@@ -59,9 +82,8 @@
             ref = {found, Setup().gridStore[found].data};
             continue;
         }
-        const bool available = spec.target == &TopmodelSoilGrids::availableSoilMoisture;
         double** rootDepth = nullptr;
-        if (available)
+        if (spec.fromRootDepth)
         {
             rootDepth = landuseParameters.RootDepth(1);
             if (!rootDepth)
@@ -82,32 +104,17 @@
             ThrowFatal(*log, 12, "no free grid found in memeory (at position ", kGridStoreLimit, ")");
         double** grid = RegisterNewGrid(index, DerivedGridFileName(soilFile, spec.extension), spec.label);
         ref = {index, grid};
-        // cells outside the catchment's column ranges hold nodata, as in every created grid
+        // cells outside the catchment hold nodata, as in every created grid,
+        // and so do cells without a soil record or a root depth they need
         for (int r = 1; r <= Setup().nrows; ++r)
-            for (int c = 1; c <= Setup().ncols; ++c) grid[r][c] = Setup().nodata;
-
-        for (int r = 1; r <= Setup().nrows; ++r)
-        {
-            const ColumnSpan span = RowColumns(Setup().activeColumns, r, Setup().ncols);
-            for (int c = span.first; c <= span.last; ++c)
+            for (int c = 1; c <= Setup().ncols; ++c)
             {
-                const bool catchment = zone && !IsMissing(zone[r][c], Setup().nodata);
-                const int s = SoilIndex(soilTable, soil[r][c]);
-                const soil_entry* e = s > 0 ? &soilTable[static_cast<std::size_t>(s)] : nullptr;
-                double v = Setup().nodata;
-                if (available)
-                {
-                    if (catchment && e && !IsMissing(rootDepth[r][c], Setup().nodata))
-                        v = rootDepth[r][c] * e->FCap * 10.0;
-                }
-                else if (catchment && e)
-                {
-                    v = spec.target == &TopmodelSoilGrids::hydraulicConductivity ? e->ksat_topmodel
-                                                                                 : e->mSB * 0.01;
-                }
-                grid[r][c] = v;
+                grid[r][c] = Setup().nodata;
+                if (!IsCatchmentCell(Setup(), zone, r, c)) continue;
+                const soil_entry* e = SoilRecordOf(soilTable, soil[r][c]);
+                if (!e || (rootDepth && IsMissing(rootDepth[r][c], Setup().nodata))) continue;
+                grid[r][c] = spec.valueOf(*e, rootDepth ? rootDepth[r][c] : 0.0);
             }
-        }
 
         // Written once, at set-up. The available soil moisture is also a
         // state that a warm start reads (from the folder of the initial
@@ -116,7 +123,7 @@
         // the whole set at the run's end, and never before the soil model has
         // read it.
         std::optional<stateset::EndOfRunWrite> endOfRun;
-        if (available) endOfRun.emplace(Setup().stateSet);
+        if (spec.isState) endOfRun.emplace(Setup().stateSet);
         WriteGridOnce(index);
     }
     KeepCapacityPerRootDepth(topmodelGrids.availableSoilMoisture.data);
@@ -160,9 +167,7 @@
         Setup().nrows, Setup().ncols,
         [&](int r, int c, StateRange& cellRange)
         {
-            const ColumnSpan span = RowColumns(Setup().activeColumns, r, Setup().ncols);
-            if (c < span.first || c > span.last || !zone || IsMissing(zone[r][c], Setup().nodata))
-                return false;
+            if (!IsCatchmentCell(Setup(), zone, r, c)) return false;
             cellRange = StateRange(range);
             return true;
         },
@@ -187,18 +192,14 @@
             for (std::size_t k = 2; k < roots.size(); ++k)
                 if (roots[k] && roots[k][r][col] > depth) depth = roots[k][r][col];
             const double a = available[r][col];
-            if (a > 0 && depth > 0)
-                t.capacityPerRootDepth[static_cast<std::size_t>(r) *
-                                           static_cast<std::size_t>(Setup().ncols + 1) +
-                                       static_cast<std::size_t>(col)] = a / depth;
+            if (a > 0 && depth > 0) t.capacityPerRootDepth[CapacityIndex(Setup().ncols, r, col)] = a / depth;
         }
 }
 
 double defaultini::AvailableSoilMoistureAt(int row, int col, double rootDepth) const
 {
     const TopmodelSoilGrids& t = topmodelGrids;
-    const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(t.capacityColumns + 1) +
-                          static_cast<std::size_t>(col);
+    const std::size_t i = CapacityIndex(t.capacityColumns, row, col);
     if (i >= t.capacityPerRootDepth.size() || !(rootDepth > 0)) return 0.0;
     return t.capacityPerRootDepth[i] * rootDepth;
 }
